Exporting a report that has a sub-detail writes the rows of the Detail band and nothing of the SubDetail band, so the file lacks the lines that the report defines under each master. The export should carry them: the SubDetail fields follow the Detail columns, with one row per sub-detail line. The master's values should appear on its first line only, so that a spreadsheet total counts them once. A master without lines keeps its row. The reported row count follows the rows written. SubDetail fields that read the master source get no column. Reports without a usable sub-detail export as they do today.

exportReportDetail builds one ReportDetailModel from the report and the sources and hands it to exportModel. That model describes the Detail band, so nothing in the function looks at report.subDetail or at the SubDetail band. A definition with an active sub-detail therefore loses its second level without any sign: the result says ok and the file simply has fewer columns and rows than the report describes. Both the report preview window and the admin command go through this function, so both have the gap.

Take a master source with two rows, A with Total 100 and B with Total 50, and a sub-detail source with two lines for A: x with quantity 1 and y with quantity 2. Under the present lines the file has the columns for the key and Total and two data rows, A 100 and B 50. Under the new ones it has four columns and three data rows. The first is A, 100, x, 1. The second has two empty cells followed by y and 2. The third is B and 50 followed by two empty cells.

I leave the master's cells empty after its first line on purpose. Repeating them is the other obvious layout, and it suits filtering, but the cells are exported as typed values precisely so that a spreadsheet can add them up. With repetition, Total in the example would add up to 250 instead of 150. The price is that sorting the sheet separates the later lines from their master, and I accept that because a wrong total is harder to notice.

ReportDetailModel already turns a band into columns with source, mask and decimal flag, so I do not want a second copy of that logic for the SubDetail band. I copy the definition, make the sub-detail source its source and swap the band kinds, so that the SubDetail band stands where the Detail band is looked up. An ordinary ReportDetailModel over that copy then yields the line columns with the same typing and the same headers. A small model local to this file derives from ReportDetailModel, holds the line model as a member and puts its columns to the right. The class declaration in the header stays as it is.

Each output row is a pair of a master row and a line row, where -1 means that this side has nothing to show. QAbstractTableModel::index returns an invalid index for row -1, and data returns an empty QVariant for an invalid index, so blank cells need no special branch. Every master contributes at least one pair, so its row number is never beyond the joined row count, and asking the joined model for that index is safe.

For the pairing I group the line rows by the text of their detailKeys in a QHash and look up each master's masterKeys text once. Comparing every master with every line would be shorter, but its cost grows with the product of both row counts. Comparing as text lets an integer 5 on one side meet the text "5" on the other. A separator character between the parts keeps the keys "1","23" and "12","3" apart. A key column that is not found reads as empty text. Whether the print layout compares keys in exactly this way still has to be checked, because the two should agree on which lines belong to a master.

One case needs care. In data, a field whose source is not the model's own source is read at row 0, which is right for a header table. A SubDetail field that names the master source would therefore show the first master's value beside every line, which is wrong for all the other masters. I leave such fields out of the line columns, since the master's own values belong to the Detail columns on the left. Other named sources keep the first-row rule, and the comment in data now speaks of the band in general because the same code serves both bands.

The joined path is taken only when there is a master, the sub-detail is active, its source is found and the SubDetail band yields at least one column. In any other case the function builds the same ReportDetailModel as today and passes the same arguments to exportModel. Lines whose keys match no master are not written, because they belong under no Detail row. ExportResult.rows now counts the joined rows for these reports, three in the example, which is what a caller that shows the number should report.

A test should pin down the example as CSV: the four headers in order, the three rows, the blank master cells on y's row and the blank line cells on B's row. It should also check that rows is 3, that a key of two columns pairs correctly, that a SubDetail field naming the master adds no column, and that a definition whose sub-detail source is missing still exports its plain Detail rows.

@@ -4,15 +4,66 @@
  * by its x position. Each Column records its source, its column index, its mask and whether the
  * schema marks it decimal. rowCount follows the master source. data reads each cell through
  * reportExportValue, and headerData gives the column name and the mask's spreadsheet format.
+ * exportReportDetail adds the SubDetail band's fields, one row per line, when the report has them.
  */
 #include "core/reports/ReportDetailExport.h"
 
 #include "core/data/SchemaCatalog.h"
 #include "core/reports/ReportMask.h"
 
+#include <QHash>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace krv3 {
+
+namespace {
+
+// The key columns of a row as one text; a column that is not found reads as empty.
+QString keyText(const ReportSource& source, int row, const QStringList& columns) {
+    QStringList parts;
+    for (const QString& name : columns) {
+        const int c = source.columnIndex(name);
+        parts << (c < 0 ? QString() : source.value(row, c).toString());
+    }
+    return parts.join(QChar(0x1f));
+}
+
+// The Detail columns followed by the SubDetail ones. Each row pairs a master row with a sub-detail
+// row; -1 on either side gives an invalid index there, which reads as an empty cell.
+class SubDetailModel : public ReportDetailModel {
+  public:
+    SubDetailModel(const ReportDefinition& report, const ReportDefinition& lines,
+                   const ReportSources& sources, std::vector<std::pair<int, int>> rows)
+        : ReportDetailModel(report, sources), lines_(lines, sources), rows_(std::move(rows)) {}
+    int rowCount(const QModelIndex& parent) const override {
+        return parent.isValid() ? 0 : int(rows_.size());
+    }
+    int columnCount(const QModelIndex& parent) const override {
+        return ReportDetailModel::columnCount(parent) + lines_.columnCount(parent);
+    }
+    QVariant data(const QModelIndex& index, int role) const override {
+        if (!index.isValid()) return {};
+        const auto& [master, line] = rows_[size_t(index.row())];
+        const int sub = index.column() - ReportDetailModel::columnCount();
+        return sub < 0 ? ReportDetailModel::data(this->index(master, index.column()), role)
+                       : lines_.data(lines_.index(line, sub), role);
+    }
+    QVariant headerData(int section, Qt::Orientation orientation, int role) const override {
+        const int sub = section - ReportDetailModel::columnCount();
+        return orientation == Qt::Horizontal && sub >= 0
+                   ? lines_.headerData(sub, orientation, role)
+                   : ReportDetailModel::headerData(section, orientation, role);
+    }
+
+  private:
+    ReportDetailModel lines_;
+    std::vector<std::pair<int, int>> rows_;
+};
+
+} // namespace
 
 ReportDetailModel::ReportDetailModel(const ReportDefinition& report, const ReportSources& sources,
                                      QObject* parent)
@@ -59,7 +110,7 @@
     // A Column whose source or column could not be resolved still occupies its place in the grid,
     // with empty cells.
     if (!c.source || c.column < 0) return QString();
-    // Another source on the detail band is a header table: its first row, as printed.
+    // Another source on the band is a header table: its first row, as printed.
     const int row = c.source == master_ ? index.row() : 0;
     // Typed as the report prints it: amounts stay numbers and dates stay dates in a spreadsheet.
     return reportExportValue(c.source->value(row, c.column), c.mask, c.decimal);
@@ -75,9 +126,38 @@
 
 ExportResult exportReportDetail(const ReportDefinition& report, const ReportSources& sources,
                                 ExportFormat format, const QString& path, UiPort& ui) {
-    // The model lives on the stack, so exportModel must be finished with it before this function
+    const ReportSubDetail& sub = report.subDetail;
+    const ReportSource* master = report.source.isEmpty() ? sources.first() : sources.find(report.source);
+    const ReportSource* lineSource = sub.active() ? sources.find(sub.source) : nullptr;
+    // The SubDetail band takes the Detail band's place. Its fields that name the master are left
+    // out: read from there they would show the master's first row on every line.
+    ReportDefinition lines = report;
+    lines.source = sub.source;
+    for (ReportBand& b : lines.bands) {
+        b.kind = b.kind == ReportBandKind::SubDetail ? ReportBandKind::Detail : ReportBandKind::SubDetail;
+        std::erase_if(b.elements, [&](const ReportElement& e) {
+            return !e.source.isEmpty() && sources.find(e.source) == master;
+        });
+    }
+    // The models live on the stack, so exportModel must be finished with them before this function
     // returns.
-    const ReportDetailModel model(report, sources);
+    if (!master || !lineSource || ReportDetailModel(lines, sources).columnCount() == 0) {
+        const ReportDetailModel model(report, sources);
+        return exportModel(model, format, path, ui, report.title);
+    }
+    QHash<QString, std::vector<int>> linesByKey;
+    for (int i = 0; i < lineSource->rowCount(); ++i)
+        linesByKey[keyText(*lineSource, i, sub.detailKeys)].push_back(i);
+    std::vector<std::pair<int, int>> rows;
+    for (int m = 0; m < master->rowCount(); ++m) {
+        int shown = m; // on its first row only, so that a spreadsheet sums each master once
+        for (int line : linesByKey.value(keyText(*master, m, sub.masterKeys))) {
+            rows.emplace_back(shown, line);
+            shown = -1;
+        }
+        if (shown == m) rows.emplace_back(m, -1); // a master without lines keeps its row
+    }
+    const SubDetailModel model(report, lines, sources, std::move(rows));
     return exportModel(model, format, path, ui, report.title);
 }
 
